The web client tests only cover one request at a time on a client. The client is meant to run several transfers side by side, so a response handed to the wrong callback, or one stalled transfer delaying the rest, would go unnoticed. Please cover overlapping requests: a mixed batch in which every request gets its own URL, status and body back, a held request that does not delay others on the same client, with the in-flight count following along, and a client closed with several transfers open. The existing single-request checks must stay as strict as they are.

Fetch takes one WebRequest, sends it through WebClient::Of(engine) and steps frames until its callback has fired. It has a single `calls` counter and a single `got`, so a test that uses it has exactly one request open at any moment. The closing test is similar: it sends one request to /slow, waits until the handler is held, and lets the client go out of scope.

The client promises more than that. Its header describes transfers on one worker thread over a curl multi handle, and it offers inFlight() to count the transfers whose results have not yet reached the dispatcher. That design exists so that transfers can overlap. Two kinds of mistake only appear when they do: results matched to the wrong callback, and a worker that finishes one transfer before it starts the next. With one request at a time, both mistakes leave every result looking right.

The callback contract that Fetch checks is worth keeping for a batch: no result inside Send, delivery on the main thread, and no more than one call. I do not want a second helper that copies those checks, because the two versions would drift apart. So the general form becomes FetchAll, which takes a vector of requests, and Fetch becomes a batch of one that returns the front entry. Existing callers keep the same signature and the same empty optional when no result arrives.

In FetchAll all the requests are sent before any frame runs. Each callback captures its own index by value and writes to `got[i]`, so entry i always answers request i regardless of arrival order. If the index were captured by reference, every callback would see the loop variable after its lifetime, which is the classic mistake here.

The wait needs some care. Counting callback calls in total would be wrong: if the callback of request 0 fired twice and that of request 3 never fired, six requests would still give six calls, and the wait would end as if all were well. So `answered` only goes up on the first call for an index. In that example it stays at 5, the wait fails, and the per-index check also reports two calls for request 0. For a batch of one, the conditions reduce to what Fetch checks today: zero results straight after Send, one result to end the wait, and at most one call after the extra frame.

For the batch I need responses that can be told apart by content. The existing routes return fixed bodies, so two successful requests to the same route would look the same even if they were swapped. A small /item route that returns the value of its `n` parameter solves this: /item?n=1 gives "item 1" and /item?n=2 gives "item 2". It sits with the other routes, ahead of server.Start(), since registration has to be finished by then.

The mixed batch has six entries: three items, /missing, /fail and /slow. Sent together, they should come back as 200 with "item 1", 404 with "no such file", 200 with "item 2", status 0 with an empty body, 500 with "boom", and 200 with "item 3", each reporting the URL it was sent with. Under the present lines that combination cannot be expressed at all. Putting the failures between the successes matters, because an implementation that keeps one shared status or error string could leak a 404 into the neighbouring item.

The /slow entry in that batch runs into the fixture's time-out while its handler is held, so it produces neither a status line nor a body. It is the last to finish, although it is fourth in the list. That makes the batch a real check that results are matched by request and not by order of completion.

I keep the batch small on purpose. httplib probably dedicates a worker thread to each open connection, including an idle keep-alive one, and its default pool has at least eight threads. A batch of twenty could leave some requests waiting for a thread until the 300 ms limit ended them, and the test would then fail for a reason that has nothing to do with the client. Six stays below that, and a comment records why.

The batch does not prove that a stalled transfer leaves the others alone, because /slow ends by itself after its time-out and the rest could simply be late. For that I want a transfer that stays open until the test says otherwise. A separate client with default settings does this, since its 30 s total time-out outlasts the hold. The test sends /slow, waits with WaitHeld until the handler is blocked, then sends two items and requires both to arrive while the first is still held. Only then does it call server.Release() and expect "late" as the last arrival.

The two items may finish in either order, since they are open at the same time, so I compare them as a multiset, much as the form test compares its fields as multimaps. Pinning their order would make the test depend on thread timing. The place of "late" can be pinned, because the handler cannot answer before Release, unless the hold runs out.

inFlight() can be checked in the same test. It is 1 while only the held transfer exists, returns to 1 after both items are done, and reaches 0 at the end. The first reading can be exact, because nothing can finish then. The later two need a bounded wait: the count concerns handing a result to the dispatcher, and the worker may well lower it just after posting, so the main thread could run the callback a moment before the number drops. An immediate comparison there could fail at random.

The closing test currently destroys a client with one transfer whose handler is known to be blocked. I add three more requests to /slow after WaitHeld, so that the client closes with four open and inFlight() reads 4. Those three can be at any stage, from queued to held, and I do not try to force one. None of them can complete before the close, so `called` has to stay false after dispatcher.Drain() in every case. I do not mix in a fast request, because its result might already be queued before the close, and the documented promise only covers transfers that are still running.

The rest is bookkeeping. The opening comment says that tests mostly go through Fetch, so it has to mention the batch form as well, and the file needs `<set>` and `<vector>` for the types it now uses directly. No existing expectation is relaxed: the table of URLs, the bodies and the error texts still run through Fetch with the same contract checks behind it.

@@ -3,9 +3,10 @@
  * status codes, redirects, cut transfers and time-outs come from actual sockets. The fixture
  * registers one route per behaviour, starts the server, then gives the engine a client with tight
  * limits. Tests mostly go through Fetch, which sends a request and steps engine frames until the
- * callback has delivered the response on the main thread. Later tests build their own client to
- * get default settings or to destroy it in mid-transfer. Texture decoding, form encoding and the
- * test server's own start-up are checked separately at the end.
+ * callback has delivered the response on the main thread, or through FetchAll, which does the same
+ * for several requests that are open together. Some tests build their own client to get default
+ * settings or to destroy it in mid-transfer. Texture decoding, form encoding and the test server's
+ * own start-up are checked separately at the end.
  */
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace heist {
 namespace {
@@ -61,6 +64,10 @@
     });
     http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "text/plain");
+    });
+    http.Get("/item", [](const httplib::Request& req, httplib::Response& res) {
+      // Names its parameter in the body, so that responses to different requests can be told apart.
+      res.set_content("item " + req.get_param_value("n"), "text/plain");
     });
     http.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
     http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -89,27 +96,36 @@
     engine.SetService(std::make_shared<WebClient>(engine.dispatcher(), settings));
   }
 
-  // Sends one request and runs frames until its callback has fired, returning nothing if it never
-  // does. Callers therefore assert on the optional before they read it. The callback contract is
-  // checked here for each request: not inside Send, on the main thread, and no more than once.
-  std::optional<WebResponse> Fetch(WebRequest request) {
-    std::optional<WebResponse> got;
-    int calls = 0;
-    WebClient::Of(engine).Send(std::move(request), [&](WebResponse r) {
-      ++calls;
-      EXPECT_EQ(std::this_thread::get_id(), main_thread);
-      got = std::move(r);
-    });
-    EXPECT_EQ(calls, 0) << "a result must arrive in a later frame, not inside Send";
-    EXPECT_TRUE(StepUntil(engine, [&] { return calls > 0; }));
-    // One more frame after the result, to give a wrongly repeated callback the chance to show up
+  // Sends all requests before any frame runs, so that they are open together, then runs frames
+  // until every callback has fired. Entry i answers request i, whatever the order of arrival, and
+  // is empty if that callback never fires. Callers therefore assert on the optional before they
+  // read it. The callback contract is checked here for each request: not inside Send, on the main
+  // thread, and no more than once.
+  std::vector<std::optional<WebResponse>> FetchAll(std::vector<WebRequest> requests) {
+    std::vector<std::optional<WebResponse>> got(requests.size());
+    std::vector<int> calls(requests.size(), 0);
+    // Counts requests and not calls, so a repeated callback cannot stand in for a missing one.
+    size_t answered = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      WebClient::Of(engine).Send(std::move(requests[i]), [&, i](WebResponse r) {
+        if (++calls[i] == 1) ++answered;
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        got[i] = std::move(r);
+      });
+    }
+    EXPECT_EQ(answered, 0u) << "a result must arrive in a later frame, not inside Send";
+    EXPECT_TRUE(StepUntil(engine, [&] { return answered == calls.size(); }));
+    // One more frame after the results, to give a wrongly repeated callback the chance to show up
     // in the count.
     engine.Frame(1.0f / 60.0f);
     // At most one rather than exactly one: a callback that never came has already been reported by
     // the wait above.
-    EXPECT_LE(calls, 1);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_LE(calls[i], 1) << "request " << i;
     return got;
   }
+
+  // The same for a single request.
+  std::optional<WebResponse> Fetch(WebRequest request) { return FetchAll({std::move(request)}).front(); }
 
   // Declared before the engine so that it is destroyed after it: the engine and its client go
   // first, while the server they talk to still exists.
@@ -162,6 +178,37 @@
   }
 }
 
+TEST_F(WebClientTest, RequestsSentTogetherEachGetTheirOwnResponse) {
+  struct Case {
+    std::string path;
+    bool ok;
+    long status;
+    std::string body;
+  };
+  // Failures stand between the successes, so a status or body that leaks into a neighbour shows.
+  // The batch stays below httplib's default of at least eight worker threads, because an open
+  // connection occupies one and a request left waiting would run into the fixture's time-out.
+  const Case cases[] = {
+      {"/item?n=1", true, 200, "item 1"},
+      {"/missing", false, 404, "no such file"},
+      {"/item?n=2", true, 200, "item 2"},
+      {"/slow", false, 0, ""},
+      {"/fail", false, 500, "boom"},
+      {"/item?n=3", true, 200, "item 3"},
+  };
+  std::vector<WebRequest> requests;
+  for (const Case& c : cases) requests.push_back(WebRequest::Get(server.Url(c.path)));
+  std::vector<std::optional<WebResponse>> got = FetchAll(std::move(requests));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ(got[i]->ok(), cases[i].ok) << got[i]->error;
+    EXPECT_EQ(got[i]->url, server.Url(cases[i].path));
+    EXPECT_EQ(got[i]->status, cases[i].status);
+    EXPECT_EQ(got[i]->body, cases[i].body);
+  }
+}
+
 TEST_F(WebClientTest, BodyKeepsEveryByte) {
   std::optional<WebResponse> r = Fetch(WebRequest::Get(server.Url("/doc")));
   ASSERT_TRUE(r);
@@ -184,6 +231,32 @@
   // The time-out strikes while the handler is held, before any status line, so there is no status
   // to keep.
   EXPECT_EQ(r->status, 0);
+}
+
+TEST_F(WebClientTest, AHeldTransferDoesNotDelayTheOthers) {
+  std::vector<std::string> arrived;
+  auto record = [&](WebResponse r) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    arrived.push_back(r.body);
+  };
+  // Default settings: the fixture's short time-out would end the held transfer by itself.
+  WebClient client(engine.dispatcher());
+  client.Send(WebRequest::Get(server.Url("/slow")), record);
+  ASSERT_TRUE(server.WaitHeld());
+  EXPECT_EQ(client.inFlight(), 1);
+  client.Send(WebRequest::Get(server.Url("/item?n=1")), record);
+  client.Send(WebRequest::Get(server.Url("/item?n=2")), record);
+  ASSERT_TRUE(StepUntil(engine, [&] { return arrived.size() >= 2; }));
+  // The two items are open together and may finish in either order.
+  const std::multiset<std::string> expected = {"item 1", "item 2"};
+  EXPECT_EQ(std::multiset<std::string>(arrived.begin(), arrived.end()), expected);
+  // Waits for the count, since the worker may lower it only after it has posted the result.
+  EXPECT_TRUE(StepUntil(engine, [&] { return client.inFlight() == 1; }));
+
+  server.Release();
+  ASSERT_TRUE(StepUntil(engine, [&] { return arrived.size() >= 3; }));
+  EXPECT_EQ(arrived.back(), "late");
+  EXPECT_TRUE(StepUntil(engine, [&] { return client.inFlight() == 0; }));
 }
 
 TEST_F(WebClientTest, PostSendsEscapedFormFieldsInOrder) {
@@ -234,6 +307,11 @@
     // Waits until the handler is really blocked. Without this the client might be closed before
     // the request had reached the server, and no running transfer would be aborted.
     ASSERT_TRUE(server.WaitHeld());
+    // Three more that may be at any stage when the client closes, from queued to held. None can
+    // finish before that, as they all go to the held route.
+    for (int i = 0; i < 3; ++i)
+      client.Send(WebRequest::Get(server.Url("/slow")), [&](WebResponse) { called = true; });
+    EXPECT_EQ(client.inFlight(), 4);
   }
   // Runs whatever the closed client may have left queued; a callback posted during shutdown would
   // set the flag here.
